The series editor tests open the same series every time: GDP, twelve quarters counting from 1. With one series in play, a view command or a printout that took its data from the wrong editor would go unnoticed. We want coverage for two editors open side by side on series that differ in name and length. Each of the four View commands and Print should be shown to work on the series of the editor that runs it, and the View commands and the dialog-driven print should be checked for the exact values handed over. Existing checks stay as they are.

The gap starts in the fixture. `OpenEditor` takes no arguments, and its body writes the literal name "GDP" and the literal count 12 into the entry, then fills the buffer with `t + 1`. Whatever a test does with the editor it gets back, the series behind it is the same one. A second call would only produce another GDP with the same twelve values, so two editors opened this way could not be told apart by anything a view or a printout shows.

That matters because the editors share one provider. `SetSeriesViewCalls` registers a single object for the program, and every editor passes its own `EditedSeries` to it. The mistake worth catching is an editor, or the provider, working from the wrong series, for instance that of the editor opened last. With one possible series, right and wrong look identical.

The second half of the gap is in `AbortBoxWatch`. It sits between the editor and the data windows' views, which is the best spot to see what is handed over, yet its four view functions pass the call straight on and keep nothing. Only the printout leaves a trace, in `shown`, and that is the text of the abort box. The text contains a name and a printer, but says nothing about the values that go to the pages.

I start with the fixture and give `OpenEditor` a name and a number of observations, with "GDP" and 12 as defaults. Calls that pass nothing keep getting the series they get today, so no existing test has to change for this. I considered a separate function for a second series, but it would repeat the list window, the calendar and the dispatch steps, and the two copies could drift apart.

Each call already creates an `EditorViewsWindow` of its own, so calling `OpenEditor` twice gives two lists with one editor each. The alternative is one list holding two entries, which would mean splitting the function into a part that fills the list and a part that opens an editor. Nothing here needs that: the question is whether the editors keep their series apart, and the proven sequence can simply run twice.

The values stay 1, 2 and so on up to the count. I move that rule into a small static function, `CountingValues`, which both fills the buffer and supplies the expectation. If the loop stayed in `OpenEditor` and the tests built their own vectors, the same rule would be written twice. The result is copied into the buffer from `NewValueBuffer`, because the list window owns that memory and it lives as long as the window does.

For the second series I take CPI with 20 observations. Twenty quarters from 2001:01 are five full years, so the last date is 2005:04, while the twelve of GDP end in 2003:04. The name, the length and the end date therefore all differ. The first twelve values agree, which is harmless because whole vectors are compared and the lengths decide. I prefer a longer second series to a shorter one, since the autocorrelations probably cope less well with very few observations.

In the watch I add one private function, `Noted`, that records the series and returns the views to call. Each override then stays a single line, and the printout goes through the same function. It stores the name and a copy of the values. The copy is needed because `EditedSeries` holds only a pointer to them, and keeping that pointer would tie a later check to memory that the editor may have moved.

The watch does not record which view was asked for. It passes every call on, so the window that opens already tells: "Graph: CPI" can only come from the graph call for CPI. The test therefore checks both sides, the series that goes in and the title of the window that comes out. A separate label in the record would repeat what the title proves. I keep the class name too, since reading the abort box is still the part that only this class can do, and I extend its comment to cover the noted series.

The view test runs the four commands, and for each one it activates CPI and then GDP. Alternating inside the command loop is deliberate: each command follows one from the other editor, so a series left over from the previous call is caught at once. Both orders occur as well, the later editor first and the earlier one after it. The notes are emptied before each command, so exactly one noted series is expected after it.

Take the statistics command run from CPI while GDP is also open. Today the fixture cannot set this up; two calls give two GDP editors, and a mix-up would still report GDP with 1 to 12. With the new arguments the watch has to hold the name "CPI" and the twenty values 1 to 20, and the active window has to be "Statistics: CPI". If the provider were given GDP by mistake, the name, the vector and the title would each fail, and the message names the expected window.

Printing gets a test with the character printer. For CPI the text must contain the name on a line of its own, followed directly by "Quarterly Data From 2001:01 To 2005:04", and it must not contain "GDP" anywhere; for GDP the end date is 2003:04 and "CPI" must be absent. The negative check matters, since a job that printed both series would satisfy the positive one. Every job gets a fresh `BasePrinter`, because the printer collects its text in a string and I do not want to depend on whether a second job clears it.

The existing test with the Print dialog gains the exact values as well. After the job, one series must have been noted, named GDP and holding 1 to 12. Until now the watch in that test proves only what the abort box said. The cancelled print further down needs no change: `shown` is still filled only while pages are being printed.

The registered objects need the same care as elsewhere. The new view test withdraws the watch at its end because it is a local, and the print test withdraws each printer before that printer goes out of scope. An assertion that stops the view test early leaves the watch registered only until `TearDown` clears the provider. The two new standard headers are `<algorithm>` for `std::copy` and `<vector>` for the values, and the opening comment of the file now mentions several editors.

@@ -2,11 +2,14 @@
 // installed, on the recording window system: each view opens its window on
 // the edited series, and Print prints the series as a job of its own: the
 // Print dialog first, the abort box naming the series while its pages go
-// out, nothing at all after a Cancel.
+// out, nothing at all after a Cancel. With several editors open, each
+// command works on the series of the editor that runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/calendar/calendar_scheme.h"
 #include "core/report/report_cell.h"
@@ -48,8 +51,15 @@
     SetSeriesViewCalls(nullptr);
     RecordingDocumentsTest::TearDown();
   }
-  // GDP, quarterly from 2001:1: 1, 2, ..., 12; its editor is active.
-  TSEditDocument* OpenEditor() {
+  // The values of a test series: 1, 2, ..., count.
+  static std::vector<double> CountingValues(int count) {
+    std::vector<double> values;
+    for (int t = 0; t < count; ++t) values.push_back(t + 1);
+    return values;
+  }
+  // The named series, quarterly from 2001:1, with the counting values; its editor is active. Each
+  // call makes a list window of its own, so the editors opened before stay open beside the new one.
+  TSEditDocument* OpenEditor(const char* name = "GDP", int observations = 12) {
     // The list window has to exist first, since it supplies the value buffer, takes the series and
     // opens the editor.
     auto* d = new EditorViewsWindow(*app_);
@@ -58,12 +68,14 @@
     quarterly.periods = 4;
     quarterly.startYear = 2001;
     SeriesListEntry e;
-    std::snprintf(e.name, sizeof e.name, "GDP");
+    std::snprintf(e.name, sizeof e.name, "%s", name);
     e.dates = quarterly;
-    // Twelve quarters from 2001:01 end in 2003:04, the range that the printed headings must show.
-    e.observations = 12;
-    double* values = d->NewValueBuffer(e.observations);
-    for (int t = 0; t < e.observations; ++t) values[t] = t + 1;
+    // The default twelve quarters from 2001:01 end in 2003:04, twenty in 2005:04: the ranges that the
+    // printed headings must show.
+    e.observations = observations;
+    const std::vector<double> counting = CountingValues(observations);
+    double* values = d->NewValueBuffer(observations);
+    std::copy(counting.begin(), counting.end(), values);
     d->InsertEntry(e, 0, 0, values);
     d->Activate();
     // Events are dispatched after each step: first so that the list is active before it opens the
@@ -129,15 +141,41 @@
   EXPECT_EQ(printer.PageCounter(), 1);
 }
 
-// The data windows' views, passed on; the printout notes what the abort
-// box shows while it runs.
+TEST_F(SeriesEditorViewsTest, PrintPrintsTheSeriesOfItsOwnEditor) {
+  TSEditDocument* gdp = OpenEditor();
+  ASSERT_NE(gdp, nullptr);
+  TSEditDocument* cpi = OpenEditor("CPI", 20);
+  ASSERT_NE(cpi, nullptr);
+  const struct {
+    TSEditDocument* editor;
+    const char* heading;
+    const char* otherSeries;
+  } cases[] = {
+      {gdp, "\nGDP\nQuarterly Data From 2001:01 To 2003:04\n", "CPI"},
+      {cpi, "\nCPI\nQuarterly Data From 2001:01 To 2005:04\n", "GDP"},
+  };
+  for (const auto& c : cases) {
+    c.editor->Activate();
+    system_.Dispatch(false);
+    // A fresh printer for every job keeps the texts of the two apart.
+    BasePrinter printer;
+    SetApplicationPrinter(&printer);
+    c.editor->Print();
+    SetApplicationPrinter(nullptr);
+    EXPECT_NE(printer.Text().find(c.heading), std::string::npos) << printer.Text();
+    EXPECT_EQ(printer.Text().find(c.otherSeries), std::string::npos) << printer.Text();
+  }
+}
+
+// The data windows' views, passed on; every call notes the series it was
+// given, and the printout also what the abort box shows while it runs.
 class AbortBoxWatch : public SeriesViewCalls {
  public:
   AbortBoxWatch(SeriesViewCalls& views, platform::RecordingDialogs& dialogs) : views_(views), dialogs_(dialogs) {}
-  void DrawSeriesGraph(WindowHost& h, const EditedSeries& s) override { views_.DrawSeriesGraph(h, s); }
-  void DrawFrequencyPlot(WindowHost& h, const EditedSeries& s) override { views_.DrawFrequencyPlot(h, s); }
-  void DrawAutocorrelations(WindowHost& h, const EditedSeries& s) override { views_.DrawAutocorrelations(h, s); }
-  void ShowSeriesStatistics(WindowHost& h, const EditedSeries& s) override { views_.ShowSeriesStatistics(h, s); }
+  void DrawSeriesGraph(WindowHost& h, const EditedSeries& s) override { Noted(s).DrawSeriesGraph(h, s); }
+  void DrawFrequencyPlot(WindowHost& h, const EditedSeries& s) override { Noted(s).DrawFrequencyPlot(h, s); }
+  void DrawAutocorrelations(WindowHost& h, const EditedSeries& s) override { Noted(s).DrawAutocorrelations(h, s); }
+  void ShowSeriesStatistics(WindowHost& h, const EditedSeries& s) override { Noted(s).ShowSeriesStatistics(h, s); }
   // This runs in the middle of a print job, the only time the abort box can be read. The texts are
   // noted before the pages are passed on; without a box, shown keeps what it had.
   int PrintSeriesPages(BasePrinter& printer, const EditedSeries& s) override {
@@ -145,14 +183,65 @@
     if (box != platform::kNoWindow)
       shown = dialogs_.Get(box).title + ": " + dialogs_.Text(box, kPrinterBoxDocument) + " on " +
               dialogs_.Text(box, kPrinterBoxPrinter);
-    return views_.PrintSeriesPages(printer, s);
+    return Noted(s).PrintSeriesPages(printer, s);
   }
   std::string shown;
+  struct NotedSeries {
+    std::string name;
+    std::vector<double> values;
+  };
+  std::vector<NotedSeries> noted;
 
  private:
+  // Notes the series and gives the views that the call is passed on to. The values are copied, since
+  // the series only points at them.
+  SeriesViewCalls& Noted(const EditedSeries& s) {
+    noted.push_back({s.name, std::vector<double>(s.values, s.values + s.count)});
+    return views_;
+  }
+
   SeriesViewCalls& views_;
   platform::RecordingDialogs& dialogs_;
 };
+
+TEST_F(SeriesEditorViewsTest, EachViewIsGivenTheSeriesOfItsOwnEditor) {
+  TSEditDocument* gdp = OpenEditor();
+  ASSERT_NE(gdp, nullptr);
+  TSEditDocument* cpi = OpenEditor("CPI", 20);
+  ASSERT_NE(cpi, nullptr);
+  AbortBoxWatch watch(*GetSeriesViewCalls(), system_.RecordedDialogs());
+  SetSeriesViewCalls(&watch);
+  const struct {
+    int command;
+    const char* titleStart;
+  } views[] = {
+      {command::kViewTimeSeriesGraph, "Graph: "},
+      {command::kViewHistogram, "Frequency Plot: "},
+      {command::kViewAutocorrelations, "Autocorrelations of "},
+      {command::kViewStatistics, "Statistics: "},
+  };
+  const struct {
+    TSEditDocument* editor;
+    const char* name;
+    int observations;
+  } editors[] = {{cpi, "CPI", 20}, {gdp, "GDP", 12}};
+  // The editors take turns within each view, so that a series left from the call before shows.
+  for (const auto& v : views) {
+    for (const auto& e : editors) {
+      const std::string window = std::string(v.titleStart) + e.name;
+      e.editor->Activate();
+      system_.Dispatch(false);
+      watch.noted.clear();
+      EXPECT_EQ(e.editor->DoDocumentCommand(v.command), 1) << window;
+      ASSERT_EQ(watch.noted.size(), 1u) << window;
+      EXPECT_EQ(watch.noted[0].name, e.name) << window;
+      EXPECT_EQ(watch.noted[0].values, CountingValues(e.observations)) << window;
+      EXPECT_EQ(ActiveName(), window);
+    }
+  }
+  // The watch is a local, so it is withdrawn before it goes.
+  SetSeriesViewCalls(nullptr);
+}
 
 TEST_F(SeriesEditorViewsTest, PrintAsksForThePrinterAndPrintsWhileTheAbortBoxNamesTheSeries) {
   TSEditDocument* editor = OpenEditor();
@@ -184,6 +273,9 @@
   editor->Print();
   EXPECT_EQ(system_.Dialogs().PrintRequests().size(), 1u);
   EXPECT_EQ(watch.shown, "Print: GDP on Recording Printer");
+  ASSERT_EQ(watch.noted.size(), 1u);
+  EXPECT_EQ(watch.noted[0].name, "GDP");
+  EXPECT_EQ(watch.noted[0].values, CountingValues(12));
   EXPECT_EQ(state.abortBox, platform::kNoWindow) << "the abort box goes with the job";
   const auto& jobs = system_.Printers().Jobs();
   ASSERT_EQ(jobs.size(), 1u);
